The fake extension never reports a signer, so a test cannot follow a signed message through the client to the signers view, which always reads "No signers". A message carrying the header "X-Fake-Extension: signed" should be answered as signed by one signer, and the signers view should name the signers it is given, so that tests can cover that path. Messages without the header keep their present security information.

Two things keep signers out of reach today. The DecodedMessage is built with MessageSecurityInformation::empty(), which stands for no signers, not encrypted and no errors. On the other side, extensionViewControllerForMessageSigners leaves its vector parameter unnamed and always returns a "fakeSignersLabel" view with the text "No signers". Even if the client handed over a signer, the view would not show it. Both ends have to change together, because a signer that the view ignores proves nothing about what the client passes back.

I let the message itself choose the behaviour, through a header "X-Fake-Extension: signed" looked up in headers. Reporting a signer on every decoded message would be simpler, but it would change what existing tests receive, and some of them probably depend on unsigned messages. An exported switch would be worse, since it would be state shared by all messages in the loaded module. With a header, one signed and one unsigned message can sit side by side in the same test.

The signer gets the label "Fake Signer" and a context made from the decode number already used in the banner. The number makes the view more useful: after a reload, a newly opened signers view can be matched to the decode it came from. I leave emailAddresses empty, because label and context are enough to recognise the signer. Encryption stays false and both errors stay unset, so the header affects signing alone. The view writes one line per signer, with the context in parentheses, and falls back to "No signers" when the vector is empty. It keeps the object name and the 300 by 80 size, so a lookup of the label still works.

Take a message with a body and the header "X-Fake-Extension: signed" that is decoded third. At present its security information has no signers, and a signers view made from that reads "No signers". Afterwards it has one signer whose context is "decode 3", and the view reads "Signer: Fake Signer (decode 3)". The same message without the header still gets the shared empty instance, and its view still reads "No signers". If the view is given two signers, it shows two lines separated by a line feed, with no trailing one.

A test should pin down both directions: the signed message yields exactly one signer, isEncrypted() is false, and the view made from those signers shows the label and the decode number; an ordinary message yields none. Comparing the number in the signer's context with the one in the banner title would also catch a client that keeps stale signers after a reload. The lookup is a case-sensitive substring search, so tests have to write the header exactly as given. It also has to be checked that headers excludes the body, because a body that merely quotes the header must not count as signed.

@@ -74,8 +74,16 @@
     explicit FakeHandler(ExtensionManager* manager) : manager_(manager) {}
 
     std::unique_ptr<ExtensionViewController> extensionViewControllerForMessageSigners(
-        const std::vector<MessageSigner>&) override {
-        return std::make_unique<TextController>("fakeSignersLabel", "No signers", QSize(300, 80));
+        const std::vector<MessageSigner>& signers) override {
+        // One line per signer with its label and context, so a test sees whether the client handed
+        // back what the decoded message carried.
+        std::string lines;
+        for (const MessageSigner& signer : signers) {
+            if (!lines.empty()) lines += "\n";
+            lines += "Signer: " + signer.label + " (" + text(signer.context) + ")";
+        }
+        if (lines.empty()) lines = "No signers";
+        return std::make_unique<TextController>("fakeSignersLabel", lines, QSize(300, 80));
     }
 
     std::unique_ptr<ExtensionViewController> extensionViewControllerForMessageContext(
@@ -177,8 +185,19 @@
             ",\"decode\":" + std::to_string(decode) + "}}";
         DecodedMessageBanner banner{"Upper-cased by Fake (decode " + std::to_string(decode) + ")",
                                     "Options", false};
-        return DecodedMessage(Data(message.begin(), message.end()),
-                              MessageSecurityInformation::empty(),
+        // A message with "X-Fake-Extension: signed" is reported as signed by one signer, whose
+        // context names the decode as the banner does. Any other message has no signers.
+        std::shared_ptr<const MessageSecurityInformation> security =
+            MessageSecurityInformation::empty();
+        if (headers.find("X-Fake-Extension: signed") != std::string::npos) {
+            const std::string signerContext = "decode " + std::to_string(decode);
+            MessageSigner signer;
+            signer.label = "Fake Signer";
+            signer.context = Data(signerContext.begin(), signerContext.end());
+            security = std::make_shared<const MessageSecurityInformation>(
+                std::vector<MessageSigner>{signer}, false, std::nullopt, std::nullopt);
+        }
+        return DecodedMessage(Data(message.begin(), message.end()), security,
                               Data(context.begin(), context.end()), banner);
     }
 
